The "---" and "+++" lines of our unified diffs carry the file name exactly as given. That works for a name like p.html. For "my page.html", though, patch stops at the space and looks for a file called "my", and a tab or line break in the name also spoils the header. Please write names that contain spaces or control characters, or that start with a double quote, in the double-quoted form with C escapes that patch and git understand. Names that already read correctly, including ones with backslashes or UTF-8 letters, should appear as they do today.

The two header lines are built by joining "--- ", the `name` argument, "\n+++ ", `name` again and a final line feed. Nothing looks at what `name` contains, so whatever bytes the caller passes become part of the header. `UnifiedDiff` is meant to produce the form that patch applies, and the tag command hands it the path of the source document. Any file name that a user can create may therefore arrive here.

The trouble is that a bare name in a header line has no clear end. After the name, patch allows a timestamp, which is normally set off by a tab, and it treats whitespace as the end of the name when no tab follows. For "my page.html" the present line is `--- my page.html`, and patch takes the name to be "my". A tab inside the name has a similar effect, because what follows it looks like a timestamp. A line feed inside the name splits the header over two lines. A name that begins with a double quote has the opposite problem: patch takes the quote as the start of a quoted name and not as part of the name.

One remedy would be to put a tab after a name that contains spaces, as git does. That helps with spaces but does nothing for a tab, a line feed or a leading quote, so those would still need a second rule. GNU diff instead writes the name in double quotes with C escapes, and both GNU patch and git read that form. One rule then covers all the cases, so I prefer it.

I want quoting only where a bare name would be misread, because names that work today should keep their spelling. The test is whether the name starts with a double quote or contains a byte up to and including the space, or 0x7f. A backslash on its own does not trigger quoting: in a bare name it is an ordinary character, and a Windows-style path such as `dir\p.html` should still give `--- dir\p.html`. A double quote further inside the name does not trigger it either. Once a name is quoted, however, both characters have to be escaped, since a backslash then starts an escape and a quote ends the name.

Inside the quotes, a space can stand as it is. The control characters from 7 to 13 have letter escapes in C, and since their codes are consecutive, the string "abtnvfr" can be indexed by the distance from `'\a'`. The remaining control characters and 0x7f become octal escapes. I always write three octal digits, because a shorter escape followed by a digit in the name would be read as a different byte. Byte 1 followed by "2" becomes `\0012`, which reads back as the same two characters.

Signedness of `char` needs some care. UTF-8 letters consist of bytes from 0x80 up, which are negative where `char` is signed, and a plain comparison with the space would count them as control characters. The check therefore converts to `unsigned char` first. Only values below 0x20 or equal to 0x7f reach the octal branch, so the shifts there work on non-negative numbers. UTF-8 bytes are copied unchanged, even in a quoted name, which keeps such names readable.

With this in place, "my page.html" gives `--- "my page.html"` and `+++ "my page.html"`. A name made of "a", a tab and `b\c.html` gives `"a\tb\\c.html"` after each marker, where today the raw tab would appear in both lines. "p.html" passes the check and comes out bare, so a comparison against headers with that name gets the same text as before. The quoted form is computed once and used for both lines, so they cannot disagree.

The hunk loop does not use the name, so hunks need no change. The check uses `std::none_of`, which calls for `<algorithm>`. Tests should pin down a name with a space, one with a tab and a backslash together, one with a leading quote, and one with a control character that has no letter escape, followed by a digit. They should also confirm that a backslash path and a UTF-8 name without spaces stay bare.

@@ -1,6 +1,7 @@
 // Unified diffs through dtl's shortest edit script and its hunks.
 #include "cli/diff.hpp"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 // Lines of context around a change.
 constexpr size_t kContext = 3;
+
+// The letters of the C escapes for the control characters from '\a' (7) to '\r' (13), in order.
+constexpr std::string_view kEscapeLetters = "abtnvfr";
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -40,6 +44,40 @@
   return text;
 }
 
+// Whether a byte keeps patch from reading a bare file name whole: a space or a control character.
+bool BreaksName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The file name as a header line carries it: bare where patch reads it whole, and otherwise in
+// double quotes with C escapes. Bytes from 0x80 up, as in UTF-8, stay as they are.
+std::string HeaderName(std::string_view name) {
+  const bool bare = (name.empty() || name.front() != '"') &&
+                    std::none_of(name.begin(), name.end(), BreaksName);
+  if (bare) return std::string(name);
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= '\a' && c <= '\r') {
+      text += '\\';
+      text += kEscapeLetters[static_cast<size_t>(c - '\a')];
+    } else if (c != ' ' && BreaksName(c)) {
+      // Always three octal digits, so that a digit after the escape is not read as part of it.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 void AddLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -55,7 +93,8 @@
   diff.compose();
   diff.composeUnifiedHunks();
 
-  std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
+  const std::string header_name = HeaderName(name);
+  std::string out = "--- " + header_name + "\n+++ " + header_name + "\n";
   for (auto hunk : diff.getUniHunks()) {
     // dtl may close a hunk at the end of the document with one line of context too many.
     std::vector<std::pair<Elem, dtl::elemInfo>> lines = hunk.change;
